The auto-save tests claim more than they check. A burst is said to end in a save holding the final state, yet a save is mostly judged by its time, and one test looks at the decay alone. The test of a restore before starting never stores a session, so it restores none. We also want to know that auto-save keeps working after its first save, that a state that cannot be stored writes nothing and does not stop later saves, and that a new settings object gets back what was saved. The existing checks should stay as strict as they are.

The opening comment says that a burst ends in a single save holding the final state. The end of expectOneSaveAfterTheLastChange does not establish that. It requires at least one write and a last write later than the last change, and then its comment concludes that the write holds the final state. That conclusion is an inference from timing. A save that fires at the right moment but writes stale or incomplete data passes these lines.

The burst test on decay adds one look at the content: it decodes the last write and compares decay with 0.59f. That covers one field of a record with many. If a save dropped displayMode or wrote an old beamWidth, this comparison would still succeed, because only decay is read from the decoded record.

That same line has a second weakness. It calls writes.back() and dereferences the result of decodePreset without testing either. The fixture function does assert that writes is not empty, but a fatal assertion in a helper only leaves the helper, and the test body carries on. If auto-save broke completely, the test would therefore run into undefined behaviour instead of reporting a clean failure.

The restore test has a gap of a different kind. It saves a preset, clears the recorded writes and calls loadLastSession. As far as I know the program, savePreset persists the preset list, while the last session is written separately by saveLastSession. So the temporary store holds no session at that point, and the call can only load the preset list. The notifications that applying a real session causes never happen, although they are the ones that must not lead to a save.

The reset at the end of that test suffers from the same thing. The settings are still at their defaults, so decay is 0.52f before resetToDefaults and 0.52f after it. With my version, the session is stored with decay at 0.7f, decay is then moved to 0.9f, and the restore has to bring 0.7f back. The reset then really changes the value, and the decoded save has to contain 0.52f, which I take from DisplaySettings{} so the default is not repeated as a literal.

For the content check I put the comparison into expectOneSaveAfterTheLastChange itself, so every test that calls it benefits. After the timing checks it decodes the last write and compares the whole record with settings->snapshot for the name _lastSession, which is the record that saveLastSession is documented to write. Preset already has an equality operator covering all its fields, and floats are stored so that they read back bit for bit, so exact equality is the right test and no tolerance is needed.

I considered listing expected fields in each test instead. That would repeat the settings table by hand and miss any setting added later. The snapshot comparison has one limit: it takes its expected values from the same object that wrote the record, so it cannot notice a setter that stores the wrong value. That is why I keep explicit values such as 0.59f in the tests as well.

Decoding moves into a small fixture function, lastSaved, which returns nothing when there is no write or the bytes do not decode. The burst test asserts that it has a value before reading decay. The float comparison keeps its expected value and its message, so the check is as strict as before and only its failure path becomes safe.

The next gap is auto-save after its first save. A subscription that fires once and never rearms would satisfy any test that makes one burst and looks at one save. I add a test with two bursts, separated by the wait that already ends changeRepeatedly. Between them the fixture forgets the recorded changes and writes, so that the second burst is judged by itself with the same function and the same timing rules.

The two bursts change different settings on purpose. The first takes decay in steps of 0.0625f from 0.5f to 0.75f, and the second takes beamWidth in steps of 0.5f from 1.0f to 3.0f. These values are exact in binary, so literals are safe to compare. The second save must contain beamWidth 3.0f and still have decay 0.75f. An implementation that saved only once would leave writes empty after the second burst, and the test would fail.

A state that cannot be encoded deserves its own test. JSON has no NaN, encoding a preset with a non-finite float fails, and saveLastSession then does nothing. Setters do not clamp, so setDecay with a quiet NaN really reaches that path. The test expects one recorded change and an empty writes vector after three intervals. The recorded change matters, because it shows that a save was due and was not simply never requested. A following change to 0.75f must then be saved normally, so the skipped save has not ended auto-save.

I would rather use NaN here than the failWrites switch of the recording store. What auto-save does after a failed write, for instance whether it tries again, is not something I can derive from the documented behaviour, so a strict expectation there would be a guess. The behaviour on failed encoding is stated for saveLastSession and for the preset encoder, which makes it a sound thing to pin down.

The last new test follows a session from one settings object to the next. It changes an enumeration, an integer, two floats and a switch, waits for the save, keeps a copy of the values and destroys the object. A second ScopeSettings on the same store must differ from that copy before loadLastSession and equal it afterwards. The first comparison keeps the test honest, since it would fail if the chosen values happened to be the defaults. Glow is among them because its stored field is optional.

The new waits are multiples of kInterval like the existing ones, so they make the same assumption about a slow machine and no stronger one. They do lengthen the run by a few seconds, which I accept, because debounce behaviour can only be observed by letting the interval pass. The opening comment also needs to say that the content of the save is compared and which further cases are covered. For the headers I include limits for the NaN and optional for the return type of lastSaved.

@@ -4,8 +4,9 @@
  * timestamp. It also timestamps every willChange notification on that same clock. changeRepeatedly
  * drives a burst of changes from the event loop. expectOneSaveAfterTheLastChange then checks that
  * each write came at least one interval after the change before it, and that a burst ends in a
- * single save holding the final state. The other tests cover the defaults, a restore before
- * starting, a repeated start and destroying the settings object.
+ * single save whose decoded content equals the current settings. The other tests cover the
+ * defaults, a second burst, a state that cannot be encoded, a restore by the next settings
+ * object, a restore before starting, a repeated start and destroying the settings object.
  */
 #include "settings/ScopeSettings.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,8 +91,27 @@
         else
             EXPECT_LE(store->writes.size(), quietGaps + 1);
         ASSERT_FALSE(store->writes.empty());
-        // The last write follows the last change, so it holds the final state.
+        // The last write follows the last change and holds every setting as it is now.
         EXPECT_GT(store->writes.back().atNs, changes.back());
+        const std::optional<Preset> saved = lastSaved();
+        ASSERT_TRUE(saved.has_value()) << "the last write does not decode";
+        EXPECT_TRUE(*saved == settings->snapshot(QStringLiteral("_lastSession")))
+            << "the last write differs from the current settings";
+    }
+
+    // The record in the latest write; nothing when there is no write or it does not decode.
+    std::optional<Preset> lastSaved() const
+    {
+        if (store->writes.empty())
+            return std::nullopt;
+        return decodePreset(store->writes.back().bytes);
+    }
+
+    // Forgets the changes and writes so far, so that what follows is checked by itself.
+    void startOver()
+    {
+        changes.clear();
+        store->writes.clear();
     }
 };
 
@@ -111,7 +134,9 @@
     // Ten changes 50 ms apart never leave a quiet gap. The final decay is 0.5 + 0.09 = 0.59.
     f.changeRepeatedly(10, kInterval / 4, [&](int i) { f.settings->setDecay(0.5f + 0.01f * float(i)); });
     f.expectOneSaveAfterTheLastChange();
-    EXPECT_EQ(decodePreset(f.store->writes.back().bytes)->decay, 0.59f) << "the state after the last change";
+    const auto saved = f.lastSaved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->decay, 0.59f) << "the state after the last change";
 }
 
 TEST(AutoSave, MeterUpdatesPostponeTheSaveToo)
@@ -128,9 +153,14 @@
 {
     AutoSaveFixture f;
     f.settings->savePreset(QStringLiteral("p"));
-    // The preset save writes to the store, so its writes are cleared and only later writes count.
+    f.settings->setDecay(0.7f);
+    f.settings->saveLastSession();
+    // Both saves write to the store, so their writes are cleared and only later writes count.
     f.store->writes.clear();
+    // Moving away from the stored value shows that the restore really applies the session.
+    f.settings->setDecay(0.9f);
     f.settings->loadLastSession();
+    EXPECT_EQ(f.settings->decay(), 0.7f);
     f.settings->startAutoSave();
     // A second start must not lead to a second save.
     f.settings->startAutoSave();
@@ -142,6 +172,62 @@
     f.settings->resetToDefaults();
     QTest::qWait(int(kInterval.count()) * 3);
     f.expectOneSaveAfterTheLastChange();
+    const auto saved = f.lastSaved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->decay, DisplaySettings{}.decay) << "the reset replaces the restored value";
+}
+
+TEST(AutoSave, ALaterBurstIsSavedToo)
+{
+    AutoSaveFixture f;
+    f.settings->startAutoSave();
+    f.changeRepeatedly(5, kInterval / 4, [&](int i) { f.settings->setDecay(0.5f + 0.0625f * float(i)); });
+    f.expectOneSaveAfterTheLastChange();
+
+    // The first save is over, so the second burst must lead to one of its own.
+    f.startOver();
+    f.changeRepeatedly(5, kInterval / 4, [&](int i) { f.settings->setBeamWidth(1.0f + 0.5f * float(i)); });
+    f.expectOneSaveAfterTheLastChange();
+    const auto saved = f.lastSaved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->beamWidth, 3.0f);
+    EXPECT_EQ(saved->decay, 0.75f) << "the first burst's value is still part of the session";
+}
+
+TEST(AutoSave, AStateThatCannotBeStoredWritesNothingAndLaterChangesAreSaved)
+{
+    AutoSaveFixture f;
+    f.settings->startAutoSave();
+    // JSON has no NaN, so the session does not encode and the save that is due is skipped.
+    f.settings->setDecay(std::numeric_limits<float>::quiet_NaN());
+    QTest::qWait(int(kInterval.count()) * 3);
+    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_TRUE(f.store->writes.empty());
+
+    f.startOver();
+    f.changeRepeatedly(1, kInterval / 4, [&](int) { f.settings->setDecay(0.75f); });
+    f.expectOneSaveAfterTheLastChange();
+}
+
+TEST(AutoSave, TheNextSettingsObjectRestoresWhatWasSaved)
+{
+    AutoSaveFixture f;
+    f.settings->startAutoSave();
+    // An enumeration, an integer, a float, a switch and a float whose stored field is optional.
+    f.settings->setDisplayMode(DisplayMode::waveform);
+    f.settings->setFrameRate(60);
+    f.settings->setDecay(0.75f);
+    f.settings->setTriggerEnabled(false);
+    f.settings->setGlow(0.5f);
+    QTest::qWait(int(kInterval.count()) * 3);
+    f.expectOneSaveAfterTheLastChange();
+
+    const DisplaySettings last = f.settings->values();
+    f.settings.reset();
+    ScopeSettings next(f.store);
+    EXPECT_FALSE(next.values() == last) << "a new object starts from the defaults";
+    next.loadLastSession();
+    EXPECT_TRUE(next.values() == last);
 }
 
 TEST(AutoSave, EndsWithTheSettingsObject)
